CoverageMask gives wrong coverage where a slanted polygon edge crosses the left or right border of the mask partway through a pixel row. The pixels next to that border come out too light or too dark, so a shape that runs off the side of the mask gets a distorted outline there. The coverage of a pixel should be the exact area the polygon covers, no matter where the mask's side borders fall, so a narrow mask agrees with the same pixels of a wider one. Edges that stay between the borders must give the results they give today.

For each row, AddLine computes x and xNext, the positions where the edge enters and leaves that row, and d, the signed height the edge has in the row. It then clamps the smaller and the larger position to the range from 0 to maxX, and it spreads the whole of d over the cells between the clamped positions. For an edge that lies between the borders the clamping does nothing, and the spreading by area is exact.

The fault appears when the edge crosses a border inside the row. Clamping moves the end point to the border, but d still stands for the full height of the edge in that row, including the part spent outside the mask. The code therefore treats the edge as a different, steeper edge that starts or ends exactly on the border. The row total is still d, so pixels farther to the right of a left crossing look correct, but the pixels that the edge passes through near the border do not.

An example on the left side shows it. I take a mask of width 4 and a downward edge that goes from x = -3 to x = 1 through one full row, so d is 1. Today left is 0 and right is 1, so the single-column branch runs with middle = 0.5 and puts 0.5 in cell 0 and 0.5 in cell 1. The running sum gives pixel 0 a coverage of 0.5. The edge is left of the border for three quarters of the row, though, and during that time pixel 0 is fully covered. The remaining quarter covers half of the pixel on average, so the right value is 0.75 + 0.125 = 0.875.

The right side has the mirrored fault. With the same width and an edge from x = 2 to x = 6, left is 2 and right is 4, and the slanted branch puts 0.25 in cell 2 and 0.5 in cell 3. The running sums are 0.25 and 0.75. The edge spends only half of the row between x = 2 and x = 4, so the exact values are half of those, 0.125 and 0.375. Here the pixels get too much coverage, whereas in the first example pixel 0 gets too little.

The existing rule for points outside the mask is sound in itself: a point left of the mask acts as if it lay on the left border, and a point beyond the right border matters only to the spare cells. It merely has to apply to each part of the edge separately instead of to its two end points. So I divide d into three shares: the height spent left of 0, the height spent beyond maxX, and the height spent between them. The left share goes into row[0] as a vertical edge on the border would, the right share goes into row[width_], and only the middle share is spread over the cells.

Because the edge is straight, x changes evenly with height within a row, so each share is a simple ratio of x distances. A small file-local function, ShareBelow, returns the part of the range from low to high that lies below a given border. Its two early returns give 0 or 1 when the border is outside the range or at one of its ends. They also cover a vertical edge, where low equals high, so the division never sees a zero difference.

I considered cutting each edge at the borders before the loop over the rows starts. That would mean walking the rows for up to three pieces, and the cut points would add extra row fragments at fractional heights. Dividing d inside the loop needs only the two positions that are already computed there, and the deposit formulas keep their form. Enlarging the mask so that no edge crosses its sides would waste cells on pixels nobody reads, and it would push the problem onto callers.

I keep d as the full signed height of the row and give the middle share its own name, dInside. Every deposit in the single-column branch and in the slanted branch has to use dInside, because one that still used d would break the row total. The comments that explain those deposits speak of d as well, so they need the new name too. The comment above the loop should state that the border rule applies to parts of an edge, and the one in the constructor should mention edges beyond the right border.

Edges that do not cross a side border keep their results exactly. Between the borders both outer shares are 0, so dInside equals d, and the additions to row[0] and row[width_] are zero. An edge wholly left of the mask has a left share of 1 and puts d in row[0], as the clamped version does. An edge wholly beyond the right border puts d in row[width_], which is also where it goes today, and At only covers x below Width.

Two extreme cases remain. A nearly flat edge can cross both borders in one row, for example from x = -2 to x = 6 with width 4. Then both outer shares are 0.25, dInside is 0.5, and the middle part is spread from 0 to 4. A mask of width 0 has maxX equal to 0, so the outer shares take up all of d apart from rounding. The writes then go to cells 0 and 1 of the row, and the stride of width_ + 2 provides exactly those.

The canvas code fills polygons through AddPolygon and Resolve, so pixels at the sides of a picture can change slightly when a shape extends past them. That is the intended effect. If any stored pictures are compared byte for byte, it still has to be checked whether they contain such a shape.

A test should pin down the two examples: 0.875 for pixel 0 on the left, and 0.125 and 0.375 for pixels 2 and 3 on the right. A stronger check rasterises one slanted polygon into a wide mask and into a narrow mask whose side borders cut through it, and then compares the shared pixels within a small float tolerance. It should include a shallow edge that crosses both borders in a single row, and a polygon wound the other way, since direction changes the sign of every share.

@@ -12,12 +12,28 @@
 
 namespace Morvik::Spider::Tools::Themes {
 
+namespace {
+
+// Which part of an edge that runs evenly from low to high lies below the border: 0 when all of it
+// is at or above the border, 1 when all of it is at or below. A vertical edge has low == high and
+// never reaches the division.
+double ShareBelow(double low, double high, double border) {
+    if (border <= low)
+        return 0.0;
+    if (border >= high)
+        return 1.0;
+    return (border - low) / (high - low);
+}
+
+}  // namespace
+
 CoverageMask::CoverageMask(int x0, int y0, int width, int height)
     : x0_(x0),
       y0_(y0),
       width_(std::max(0, width)),
       height_(std::max(0, height)),
-      // Two spare cells per row: an edge on the right border deposits its remainder there.
+      // Two spare cells per row: whatever an edge deposits on or beyond the right border goes
+      // there.
       stride_(width_ + 2),
       cells_(static_cast<std::size_t>(stride_) * height_, 0.0f) {}
 
@@ -50,16 +66,26 @@
     const double yEnd = std::min<double>(height_, to.y);
     if (yStart >= yEnd)
         return;
-    // Points left of the mask count as lying on its left border: coverage to their right is
-    // unchanged. Points beyond the right border only touch the spare cells.
+    // The part of an edge left of the mask counts as lying on its left border: coverage to its
+    // right is unchanged. The part beyond the right border only touches the spare cells.
     const double maxX = width_;
     for (int y = static_cast<int>(yStart); y < static_cast<int>(std::ceil(yEnd)); ++y) {
         float* row = &cells_[static_cast<std::size_t>(y) * stride_];
         const double dy = std::min<double>(y + 1, yEnd) - std::max<double>(y, yStart);
         const double xNext = x + dxdy * dy;
         const double d = dy * direction;
-        double left = std::clamp(std::min(x, xNext), 0.0, maxX);
-        double right = std::clamp(std::max(x, xNext), 0.0, maxX);
+        const double low = std::min(x, xNext);
+        const double high = std::max(x, xNext);
+        // An edge can cross a border within a row. Only the height it spends between the borders
+        // may be spread over the cells there; the rest acts as a vertical edge on the border.
+        // From x = -3 to 1 with d = 1, 0.75 goes to the left border and 0.25 is spread.
+        const double leftShare = ShareBelow(low, high, 0.0);
+        const double rightShare = 1.0 - ShareBelow(low, high, maxX);
+        const double dInside = d * (1.0 - leftShare - rightShare);
+        row[0] += static_cast<float>(d * leftShare);
+        row[width_] += static_cast<float>(d * rightShare);
+        const double left = std::clamp(low, 0.0, maxX);
+        const double right = std::clamp(high, 0.0, maxX);
         const double leftFloor = std::floor(left);
         const int leftCell = static_cast<int>(leftFloor);
         const double rightCeil = std::ceil(right);
@@ -67,31 +93,31 @@
         if (rightCell <= leftCell + 1) {
             // The edge stays within one pixel column on this row.
             const double middle = 0.5 * (left + right) - leftFloor;
-            // The two deposits add up to d. A downward edge at x = 2.25 through a full row puts
-            // 0.75 in cell 2 and 0.25 in cell 3, so the running sum is 0.75 and then 1.
-            row[leftCell] += static_cast<float>(d - d * middle);
-            row[leftCell + 1] += static_cast<float>(d * middle);
+            // The two deposits add up to dInside. A downward edge at x = 2.25 through a full row
+            // puts 0.75 in cell 2 and 0.25 in cell 3, so the running sum is 0.75 and then 1.
+            row[leftCell] += static_cast<float>(dInside - dInside * middle);
+            row[leftCell + 1] += static_cast<float>(dInside * middle);
         } else {
-            // A slanted edge spreads d over several cells by area. From x = 0 to 3 with d = 1 the
-            // deposits are 1/6, 1/3, 1/3 and 1/6.
+            // A slanted edge spreads dInside over several cells by area. From x = 0 to 3 with
+            // dInside = 1 the deposits are 1/6, 1/3, 1/3 and 1/6.
             const double s = 1.0 / (right - left);
             const double leftFraction = left - leftFloor;
             const double a0 = 0.5 * s * (1 - leftFraction) * (1 - leftFraction);
             const double rightFraction = right - rightCeil + 1;
             const double am = 0.5 * s * rightFraction * rightFraction;
-            row[leftCell] += static_cast<float>(d * a0);
+            row[leftCell] += static_cast<float>(dInside * a0);
             if (rightCell == leftCell + 2) {
-                row[leftCell + 1] += static_cast<float>(d * (1 - a0 - am));
+                row[leftCell + 1] += static_cast<float>(dInside * (1 - a0 - am));
             } else {
                 const double a1 = s * (1.5 - leftFraction);
-                row[leftCell + 1] += static_cast<float>(d * (a1 - a0));
+                row[leftCell + 1] += static_cast<float>(dInside * (a1 - a0));
                 for (int cell = leftCell + 2; cell < rightCell - 1; ++cell) {
-                    row[cell] += static_cast<float>(d * s);
+                    row[cell] += static_cast<float>(dInside * s);
                 }
                 const double a2 = a1 + (rightCell - leftCell - 3) * s;
-                row[rightCell - 1] += static_cast<float>(d * (1 - a2 - am));
+                row[rightCell - 1] += static_cast<float>(dInside * (1 - a2 - am));
             }
-            row[rightCell] += static_cast<float>(d * am);
+            row[rightCell] += static_cast<float>(dInside * am);
         }
         x = xNext;
     }
